ReadSlow in longstream works out for itself which bytes the window holds at the read position, although buffered already answers that, and it advances buf, num and Pos in two identical places. Simplify the loop so each rule stands once there, with reads behaving exactly as today.

The loop in ReadSlow has three cases: copy what the window holds at Pos, read a large remainder straight into the caller's buffer, or call Fill and go round again. The first two each end with the same advance of buf, num and Pos followed by continue, so a change to that bookkeeping has to be made twice. The first case also spells out the window bounds and the remaining length by hand. The public buffered member computes the same thing: it returns 0 when Pos lies before WinPos or at least WinLen past it, and otherwise returns the count and sets a pointer to those bytes.

I therefore let buffered decide the first case, with std::min limiting the count to num, which needs the algorithm header. The branches then only settle n, and one shared tail advances the three variables. A successful Fill still goes round the loop, because it delivers bytes to the window and not to the caller. A separate helper for the advance would need three reference parameters or a new declaration in the class, which is more machinery than the duplication deserves.

The zero case needs care. When n is still 0 after the branches, either ReadAt or Fill has returned nothing, so one exit covers both and leaves the rest of the caller's buffer alone. The order of the tests must also stay: buffered bytes are used before the size of the remainder is compared with kWindowSize, so a large read still drains the window first.

Take WinPos 0, WinLen 100, Pos 90 and num 20, in a file of 105 bytes. The present loop copies 10 bytes, fills, copies 5, gets 0 from the next Fill and returns with Pos at 105; the new loop takes the same steps. With Pos at 100 and num 200000, above the 128 KiB of kWindowSize, both go directly to ReadAt. A test should pin down a read that crosses the window's end and one that runs past the end of the file, checking that the bytes beyond it are untouched.

@@ -1,5 +1,6 @@
 #include "longstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -223,27 +224,21 @@
         return *this;
     constexpr auto kMaxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     while (num > 0 && Pos < kMaxOff) {
-        if (Pos >= WinPos && Pos - WinPos < WinLen) {
-            const std::uint64_t avail = WinLen - (Pos - WinPos);
-            const std::uint32_t n = avail < num ? static_cast<std::uint32_t>(avail) : num;
-            std::memcpy(buf, Window + (Pos - WinPos), n);
-            buf += n;
-            num -= n;
-            Pos += n;
-            continue;
+        const unsigned char *held = nullptr;
+        std::uint32_t n = std::min(buffered(held), num);
+        if (n > 0) {
+            std::memcpy(buf, held, n);
+        } else if (num >= kWindowSize) {
+            // Large reads go straight to the caller's buffer.
+            n = ReadAt(hFile, buf, num, Pos, LastError);
+        } else if (Fill(Pos, 1) > 0) {
+            continue; // the window now holds bytes at Pos
         }
-        if (num >= kWindowSize) {
-            // Large reads go straight to the caller's buffer.
-            const std::uint32_t n = ReadAt(hFile, buf, num, Pos, LastError);
-            if (n == 0)
-                return *this;
-            buf += n;
-            num -= n;
-            Pos += n;
-            continue;
-        }
-        if (Fill(Pos, 1) == 0)
+        if (n == 0)
             return *this; // at or past the end: nothing read, the caller's bytes keep their contents
+        buf += n;
+        num -= n;
+        Pos += n;
     }
     return *this;
 }
